ParseWholeNumber, ParseWordList and ParsePaletteList can return 0 and still have changed the caller's variables. "12x" leaves 12 in the value, and a palette whose last item is bad leaves its first three words overwritten. The callers pass their option and result structs directly, so rejected text can replace a default or sit next to a flag that says nothing was read. A failed parse should leave the caller's number or words exactly as they were. Which texts are accepted, and the values they give, must stay the same.

ParseWholeNumber hands the caller's value pointer straight to ParseNumber and only afterwards tests that *end is the terminator. ParseNumber stops at the first non-digit and counts that as success, so it has already stored the number by the time the trailing character is found. The return value is right, but the output has been touched. ParseList has the same fault on a larger scale: it passes &words[i] to ParseItem, so each good item lands in the caller's array before the following items, the commas and the end of the text have been checked.

Three inputs show it. ParseWholeNumber("12x", 0xFFFF, &value) with value at 99 returns 0 today and leaves value at 12. ParsePaletteList("1,2,3,x", words) with four words of 9 returns 0 and leaves 1, 2, 3, 9. ParseWordList("5,7,9", 2, words) is worse in a way: both words are replaced by 5 and 7, and only the final test on *p turns the text down. After the change these calls still return 0, but value stays 99 and the words keep what they held before.

This matters because of how the functions are called. The encode command passes options.anchor and options.colours.palette directly, and the PNG text reader passes result->anchor and result->palette while storing the return value in has_anchor and has_palette. A text that fails can therefore leave has_palette false beside a half-replaced palette. Whoever respects the flag is safe, but a default placed in those words beforehand is lost without any sign of it.

ParseNumber itself already behaves as I want. It stores *end and *value together after its last rejection, the one for a number with no digits, and then returns 1. I leave its logic alone and only put a comment on those two stores, because the other functions now rest on that order and a later reordering would break it quietly. The same rule belongs in the comment at the top of the file, which describes what each function requires but says nothing about outputs on failure.

For ParseWholeNumber a local number is enough: parse into it, reject if the parse fails or *end is not 0, then assign *value. The order of the two conditions still matters, since end is nullptr until a parse succeeds. With || the second operand is evaluated only when ParseNumber has returned nonzero, so *end is never read through the null pointer.

For ParseList I collect the words in a std::vector and copy them to the caller once *p is known to be the terminator. A fixed array of four would hold every list the present callers ask for, which are two or four items, but count is an ordinary parameter and a silent upper limit would be a new trap. Running the loop twice, first to check and then to store, would avoid the allocation, but it needs a mode switch or a null words pointer and parses each item twice. Saving and restoring the caller's words would also need a buffer, and it would read memory that the caller may not have initialised. The vector costs a small allocation on command-line and PNG text values, which is negligible here.

I append with push_back rather than sizing the vector from count. That way a count of zero or less still skips the loop and accepts only an empty text, as it does now, instead of turning a negative int into an enormous size. The comma test and its position in the loop stay as they are, so the accepted texts do not change. On success the words are copied in order from index 0, which gives the caller the same array as before.

Tests should fill the outputs with sentinel values and check them after a failure. The useful cases are a whole number with a trailing character, a list with a bad first item, one with a bad last item, one with a missing comma, and one with an extra item after the last. The last of these matters most, because every requested word has been parsed by then. A palette that mixes numbers and #rrggbb items should also be checked on success, to show that the copy fills all four words.

@@ -4,10 +4,16 @@
  * ParseWholeNumber requires the number to reach the terminator. ParseWordList and ParsePaletteList
  * share ParseList, which needs exactly count items with single commas between them and nothing
  * after. ParseDither compares against fixed names.
+ *
+ * Results are stored only once the text has passed every check the function makes, so a call that
+ * returns 0 leaves the caller's variables as they were. Callers pass their option and result
+ * structs directly and may keep defaults in them.
  */
 #include "tools/text/parse.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,7 @@
   }
   // Also rejects "0x" with no digits after it.
   if (p == digits) return 0;
+  // Nothing can fail from here on, so this is the first place to touch the outputs.
   *end = p;
   *value = number;
   return 1;
@@ -42,8 +49,12 @@
 
 int ParseWholeNumber(const char* text, uint64_t max, uint64_t* value) {
   const char* end = nullptr;
-  // Because && short-circuits, end is read only after a successful parse.
-  return ParseNumber(text, max, &end, value) && *end == 0;
+  // ParseNumber accepts "12x" as 12, so its number is kept here until *end has been checked.
+  uint64_t number = 0;
+  // Because || short-circuits, end is read only after a successful parse.
+  if (!ParseNumber(text, max, &end, &number) || *end != 0) return 0;
+  *value = number;
+  return 1;
 }
 
 namespace {
@@ -70,13 +81,20 @@
 }
 
 int ParseList(const char* text, int count, bool colours, uint16_t* words) {
+  // The fault may lie in the last item or after it, so the words are collected here and reach the
+  // caller only when the whole text is good.
+  std::vector<uint16_t> parsed;
   const char* p = text;
   for (int i = 0; i < count; ++i) {
-    if (!ParseItem(p, colours, &p, &words[i])) return 0;
+    uint16_t word = 0;
+    if (!ParseItem(p, colours, &p, &word)) return 0;
+    parsed.push_back(word);
     // Every item but the last must be followed by a comma.
     if (i + 1 < count && *p++ != ',') return 0;
   }
-  return *p == 0;
+  if (*p != 0) return 0;
+  std::copy(parsed.begin(), parsed.end(), words);
+  return 1;
 }
 
 }  // namespace
